A slip in the object class lists is poorly reported. A number outside 0-167 gives an obscure compile error, while a repeated class, or one added to only one of the two tables without that being intended, builds silently. Such mistakes should stop the build with a message saying what is wrong.

ClassTable sets one flag per listed class and checks nothing itself. A class outside 0-167 stops the build only because the std::array subscript is out of bounds during constant evaluation, so the compiler probably complains about the library's subscript and not about the list. A class listed twice sets the same flag twice and passes. OpenAboveClasses and the table VisitFromBesideClasses overlap heavily but differ on purpose: 52, 62, 92 and 95 belong only to VisitFromBesideClasses, and 33 and 111 only to OpenAboveClasses. Nothing in these lines compares them, so a class forgotten in one table compiles. The route search and the adventure screen's cursor rely on these answers, so such an omission would surface only as odd hero movement.

I put the range and duplicate tests into ClassTable as throw expressions. A throw reached during constant evaluation is a compile error at that line, and the line carries the text. A string literal is enough, because both tables are constexpr and the throw can therefore never run in the game. For the comparison I use two static_asserts, one per direction, each listing the intended extras. A single assert over the combined differences would be shorter, but it would accept 33 moving from one table to the other. Logging at run time in InTable would come too late and would cost something on every lookup.

Take 168 added to a list: today the build stops at the subscript, and afterwards it stops at "object class outside 0-167". Take 120 added to OpenAboveClasses alone: today it builds, with IsOpenAboveClass(120) true and IsVisitFromBesideClass(120) false. Afterwards the second assert fails until 120 joins the other table or the list of extras. The asserts also fail when a listed extra stops being one. A class forgotten in both tables still goes unnoticed, since there is nothing to compare it with.

The flags for the present lists stay the same, so callers get the answers they get today. An ordinary unit test cannot pin a build failure, but it can pin the intended differences: 52 is true only for IsVisitFromBesideClass and 33 only for IsOpenAboveClass. The comment on ClassTable has to mention duplicates as well.

@@ -44,10 +44,14 @@
 constexpr int SPECIAL_GROUND_CURSED = 21;
 
 // Turns a class list into a table of flags while compiling, so a test is one lookup. A listed
-// class outside 0-167 would stop the build.
+// class outside 0-167, or one listed twice, stops the build at the throw that says so.
 constexpr std::array<bool, NUM_OBJECT_CLASSES> ClassTable(std::initializer_list<int> classes) {
   std::array<bool, NUM_OBJECT_CLASSES> table{};
-  for (int c : classes) table[static_cast<size_t>(c)] = true;
+  for (int c : classes) {
+    if (c < 0 || c >= NUM_OBJECT_CLASSES) throw "object class outside 0-167";
+    if (table[static_cast<size_t>(c)]) throw "object class listed twice";
+    table[static_cast<size_t>(c)] = true;
+  }
   return table;
 }
 
@@ -59,6 +63,20 @@
 constexpr auto OpenAboveClasses = ClassTable({3,  5,  6,  8,  9,  11, 12, 22, 26, 29, 33, 34, 36, 54,  59,  65,  66,
                                               67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 79, 81, 82,  85,  86,  93,
                                               101, 111, 162, 163, 164});
+
+// Whether the classes that are in `a` but not in `b` are exactly the given ones.
+constexpr bool HasExtras(const std::array<bool, NUM_OBJECT_CLASSES>& a, const std::array<bool, NUM_OBJECT_CLASSES>& b,
+                         std::initializer_list<int> classes) {
+  const auto extras = ClassTable(classes);
+  for (size_t c = 0; c < extras.size(); ++c)
+    if ((a[c] && !b[c]) != extras[c]) return false;
+  return true;
+}
+// A class meant for one table alone has to be listed here too.
+static_assert(HasExtras(VisitFromBesideClasses, OpenAboveClasses, {52, 62, 92, 95}),
+              "the classes only in VisitFromBesideClasses are not the ones listed here");
+static_assert(HasExtras(OpenAboveClasses, VisitFromBesideClasses, {33, 111}),
+              "the classes only in OpenAboveClasses are not the ones listed here");
 
 bool InTable(const std::array<bool, NUM_OBJECT_CLASSES>& table, int objectClass) {
   return objectClass >= 0 && objectClass < NUM_OBJECT_CLASSES && table[static_cast<size_t>(objectClass)];
